The rep tree dump shows a rep's material only through its texture. If a material carries a shader, its shader file, shader mode, generated state and shader parameters leave no trace, so two reps that draw differently can dump as the same text, and a test comparing dumps misses the difference. Please show these shader settings on the rep's own line, after the texture. Floats, colours and textures among the parameters should all be readable, and paths should not depend on the machine. Reps whose material has no shader settings must dump exactly as they do today.

The dump looks at a material in exactly one place. DumpTexture goes from the rep to its VekMaterialApplication, then to the VekGraphicMaterial, takes the texture image and returns if there is none. When there is a texture, it writes the file name and, if pixels are present, the width and height. Nothing else about the material is asked for.

VekGraphicMaterial holds more than that. It records a shader mode, a shader file, whether the shader counts as generated, and a list of named, typed parameters. A material that has all of these but no texture image reaches the early return in DumpTexture and adds nothing to the text. That is the gap: the dump exists to be compared as text, and SceneTreeKit's tests do compare it with exact strings, yet a wrong shader parameter cannot make such a comparison fail.

Take a rep whose material has no texture, the shader file "fx/gloss.cgfx", mode 2, a float parameter gloss of 0.5 and a colour parameter tint of 1, 0, 0, 1. Today the material part of its line is empty. With the change the same rep gets " shader=gloss.cgfx shadermode=2 parameters=[gloss=0.5; tint=(1 0 0 1)]". If gloss becomes 0.25, the present text stays the same, while the new text differs in that one value.

The first question is where this text goes. A line per parameter, indented like a primitive, would be easier to read for long lists. However, the comment at the top of the file promises one line per rep and per primitive, and VekRepTreeDump.h promises the same. Anyone who counts lines or reads indentation as tree depth relies on that. I therefore keep everything on the rep's line and put the parameters in square brackets separated by semicolons, which is the form the bag's matrix probably already has.

The second question is what to do with settings that have their initial value. The file's own rule is that several optional properties are left out when unset, and I follow it here. The shader file appears only when it is not empty, the mode only when it is not 0, the word generated only when IsShaderGenerated answers so, and the bracketed list only when there is at least one parameter. A material without any of these adds nothing, so a rep that has only a texture still gives " texture=wood.png 64x64" for a 64 by 64 picture named "maps/wood.png". I print each piece independently, because a mode or a parameter can be set without a shader file and would otherwise be hidden again.

Paths need the same care that textures already get. DumpTexture cuts the directories off because they differ between machines, and a shader file or the texture name of a shader parameter can probably be a full path too. I move that cut into a small helper, FileName, so the three uses share one rule. Its behaviour is the present one: find_last_of gives npos when there is no separator, adding 1 wraps to 0, and the whole name is kept. I do the same for the picture size with AppendSize, which also takes over the check for missing pixels.

Once the texture and the shader both need the material, looking it up twice would be clumsy. A new DumpMaterial does the walk through the material application once, returns when there is no application or no material, and then calls DumpTexture and DumpShader. DumpTexture now receives a material that is never null, so its own chain of conditionals shrinks to a single check for the texture. Dump calls DumpMaterial at the spot where it calls DumpTexture now, directly after the sphere, so the order of the existing pieces does not move. The shader text comes after the texture, at the end of the material part.

Parameter types are handled through the constants VekGraphicMaterial declares. A texture parameter is written by its file name, its size and its flag, the flag again only when it is not 0. A colour is written as four values in parentheses, and the remaining type, a float, as one number. The getter for values writes as many floats as the type has, so I give it an array of four, which is enough for a colour, and start it at zero. Texture parameters never reach that getter, which would answer E_FAIL for them.

Indices need attention because the file mixes two conventions. Lists of the platform, including the children of a bag, count from 1, but shader parameters are walked from 0 up to GetShaderParameterCount. Starting at 1 would drop the first parameter and ask for one past the end, for which the name getter answers null. I put a short comment at the loop so that nobody aligns it with the other loops later. The walk follows the order in which the parameters were made, and I do not sort them, since the order is itself part of what a test may want to see.

Parameter names and file names go into the string directly and not through Append, because Append cuts long pieces, and a truncated name could make two different parameters look alike. Only the numbers go through Append. A texture parameter with an empty texture name gives its name, the equals sign and then the size, which matches what the rep's own texture does today when its name is empty.

I leave the other recorded values of the material out, such as the colours, the wrapping and the coefficients. Their initial values are not all zero, and code that sets up a texture probably sets several of them, so printing them would change the text of many ordinary textured reps. The shader settings form one complete group, and they appear only where someone has actually used a shader.

For callers, the signature of VekDumpRepTree stays the same and only the text of reps with shader settings grows. VekVizViewer joins the dumps of its scene into one string, so its text grows for the same reps. If a stored expected text somewhere contains a rep with a shader, it would need the new pieces; that still has to be checked, although such a text would be incomplete in just the way this change addresses.

A test should pin down the example above as an exact string, together with a texture parameter that has a directory in its name and a flag that is not 0. For a picture of 4 by 2 pixels named "maps/bump.png" with flag 1, the entry for a parameter called bump should read "bump=bump.png 4x2 flag=1". A second case should set only the mode and expect " shadermode=2" with no " shader=" before it. A third should give a rep an application with a default material and expect the same text as a rep without any material, which guards the rule that unset values stay silent.

@@ -2,7 +2,9 @@
  * Writes a rep tree as text, one line per rep and per primitive, with a bag's contents indented
  * two spaces deeper. VekDumpRepTree starts an empty string, Dump adds a rep's line and then its
  * primitives or children, and the helpers append in turn, so the order of calls is the order of
- * the output. Several optional properties are left out when unset.
+ * the output. Several optional properties are left out when unset. A material shows by its texture
+ * and its shader settings, on the line of the rep it is applied to, so that a rep never takes more
+ * than one line of its own.
  */
 #include "VekRepTreeDump.h"
 
@@ -35,6 +37,17 @@
   out += buffer;
 }
 
+// A path without its directories, which differ between machines. Without a separator find_last_of
+// gives npos, and adding 1 wraps to 0, so the whole name is kept; "maps/wood.png" gives "wood.png".
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The size of a picture as width x height; nothing when there are no pixels.
+void AppendSize(std::string& out, const VekPixelImage* pixels) {
+  if (pixels) Append(out, " %gx%g", pixels->GetWidth(), pixels->GetHeight());
+}
+
 void DumpSphere(std::string& out, const Vek3DBoundingSphere& s) {
   if (s.IsEmpty()) {
     out += " sphere=empty";
@@ -49,18 +62,12 @@
   if (s.GetState() & ~Vek3DBoundingSphere::EmptyState) AppendHex(out, " state=0x%X", unsigned(s.GetState()));
 }
 
-// The texture of the rep's material by its file name (not the directories it
-// was found in, which differ between machines) and its size.
-void DumpTexture(std::string& out, const Vek3DRep* rep) {
-  const VekMaterialApplication* application = rep->GetMaterialApplication();
-  const VekGraphicMaterial* material = application ? application->GetGraphicMaterial() : nullptr;
-  const VekTexturePixelImage* texture = material ? material->GetTextureImage() : nullptr;
+// The texture of the material by its file name and its size.
+void DumpTexture(std::string& out, const VekGraphicMaterial* material) {
+  const VekTexturePixelImage* texture = material->GetTextureImage();
   if (!texture) return;
-  const std::string& name = texture->GetName();
-  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
-  // kept; "maps/wood.png" gives "wood.png".
-  out += " texture=" + name.substr(name.find_last_of("/\\") + 1);
-  if (const VekPixelImage* pixels = texture->GetPixelImage()) Append(out, " %gx%g", pixels->GetWidth(), pixels->GetHeight());
+  out += " texture=" + FileName(texture->GetName());
+  AppendSize(out, texture->GetPixelImage());
 }
 
 void DumpPrimitive(std::string& out, const std::string& indent, const VekGraphicPrimitive* p,
@@ -88,6 +95,54 @@
   AppendHex(out, " attributes=%08X %08X\n", a->GetFlagWord(), a->GetColorWord());
 }
 
+// One shader parameter as name=value: a float as one number, a colour as its four values, a texture
+// by its file name, its size and, when it is not 0, its flag. The names are added to the string
+// directly because Append cuts long pieces.
+void DumpShaderParameter(std::string& out, const VekGraphicMaterial* material, int index) {
+  out += std::string(material->GetShaderParameterName(index)) + "=";
+  const int type = material->GetShaderParameterType(index);
+  if (type == VekGraphicMaterial::TextureParameter) {
+    out += FileName(material->GetShaderParameterTextureName(index));
+    AppendSize(out, material->GetShaderParameterImage(index));
+    if (const int flag = material->GetShaderParameterTextureFlag(index)) Append(out, " flag=%g", flag);
+    return;
+  }
+  // Room for a colour; a float fills the first value only.
+  float values[4] = {};
+  material->GetShaderParameterValues(index, values);
+  if (type == VekGraphicMaterial::ColorParameter) {
+    Append(out, "(%g %g %g %g)", values[0], values[1], values[2], values[3]);
+  } else {
+    Append(out, "%g", values[0]);
+  }
+}
+
+// The shader settings of the material. Each is tested on its own, since a mode or a parameter can be
+// set without a shader file.
+void DumpShader(std::string& out, const VekGraphicMaterial* material) {
+  const std::string file = material->GetShaderFile();
+  if (!file.empty()) out += " shader=" + FileName(file);
+  if (material->GetShaderMode()) Append(out, " shadermode=%g", material->GetShaderMode());
+  if (material->IsShaderGenerated()) out += " generated";
+  const int count = material->GetShaderParameterCount();
+  if (count == 0) return;
+  out += " parameters=[";
+  // Shader parameters are numbered from 0, unlike the platform's lists, in the order they were made.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += "; ";
+    DumpShaderParameter(out, material, i);
+  }
+  out += "]";
+}
+
+void DumpMaterial(std::string& out, const Vek3DRep* rep) {
+  const VekMaterialApplication* application = rep->GetMaterialApplication();
+  const VekGraphicMaterial* material = application ? application->GetGraphicMaterial() : nullptr;
+  if (!material) return;
+  DumpTexture(out, material);
+  DumpShader(out, material);
+}
+
 void Dump(std::string& out, const VekRep* rep, const std::string& indent) {
   out += indent + rep->IsA();
   Append(out, " show=%g", rep->GetShowMode());
@@ -102,7 +157,7 @@
                 r3->GetGraphicAttributeSet().GetColorWord());
     }
     DumpSphere(out, r3->GetBoundingElement());
-    DumpTexture(out, r3);
+    DumpMaterial(out, r3);
   }
   auto* bag = dynamic_cast<const Vek3DBagRep*>(rep);
   if (bag && bag->GetMatrix()) {
